When a picture is zoomed, nothing in the window's title says at what scale it is shown: the title stays the caption set when the picture came up, so the user has to guess how far the zoom has gone. While the window is zoomed away from the picture's natural size, the title should end with the scale in whole per cent, such as "(25%)", and follow a zoom drag and a turn. It should be the plain caption again at natural size, in full screen and once the picture is laid out anew. The caption's length limit still holds.

The title is set in one place today. `showCurrent` calls `relayout`, then formats `caption_` with `FormatCaption` and passes it to `host_->setTitle`. The zoom cases of `apply` set the geometry and have `renderer_` draw the picture at `window.size()`, but they leave the title alone. The scale is the ratio between `window.size()` and the picture's own `size()`, so `apply` already has both numbers when it carries out a zoom; it simply does not tell the user.

Take a picture of 4000x3000 whose caption is "photo.jpg [4000x3000]". A zoom to a window of 1000x750 leaves that title as it is today. With the scale appended, it becomes "photo.jpg [4000x3000] (25%)". When the zoom ends exactly at 4000x3000, the window matches the picture and the plain caption comes back, since there is no scaling left to report.

I keep `caption_` itself untouched and build the title from it each time. If I wrote the scale into `caption_`, every later zoom frame would have to strip the previous one first, and any other code that reads `caption_` would get text it does not expect. Nor do I want to change `FormatCaption`: it describes a record, and the record does not know how large the window is. A small local function that takes the caption, the picture's size and the window's size is enough, and it needs no new state in the class.

For the number I measure along the picture's longer side, because rounding the window to whole pixels distorts the ratio least there. Integer arithmetic rounds to the nearest per cent: 1000x800 shown at 335x268 is 33.5 %, which gives 34. The multiplication is done in `long long`, so it cannot overflow an `int`. A huge picture shrunk to a few pixels could round to 0 %, which reads like a mistake, so the lowest value is 1.

The length needs care. `kCaptionLimit` is 255 bytes and `FormatCaption` may use all of them, so appending blindly would exceed the limit. I shorten the caption to make room and keep the scale whole, since the scale is what the user is looking for at that moment. With a 255-byte caption and the six bytes of " (25%)", at most 249 bytes of the caption remain. If that position falls inside a UTF-8 sequence, the cut moves back to where the sequence starts, so no broken character reaches the window manager.

Inside `apply`, `Change::Zoom` and `Change::ZoomFrame` must both update the title, because the number is most useful while the drag is going on. `Change::Place` needs it as well: by its contract in `WindowPlacement` it moves and sizes the window, and it also serves the double click that goes to natural size. A turn probably arrives as `Place` too, unless it lays the picture out anew. `rotateView` turns the record before it calls `apply`, so `size()` and the window are compared in the same orientation. `Change::Move` keeps the size, so the title can stay as it is.

Full screen is the exception. There the window covers the screen and the picture is fitted on black inside it, so comparing the window with the picture would produce a meaningless figure. In that state I use the plain caption. The same step does nothing when `pictureOnShow()` is null, so a title that belongs to the start page is not replaced by this code.

A fresh layout has to drop the scale, and `showCurrent` is not the only way into one. `apply` calls `relayout` for `Change::LayOut`, and the input code also calls `relayout` directly. `relayout` is therefore the right place to restore the plain caption. A picture fitted to the screen by a layout keeps the plain title it has today; I limit the scale to zooming and do not change what every large picture shows when it opens.

That choice affects the order in `showCurrent`. If `relayout` sets the title while `caption_` still names the previous picture, the old name is sent once more before the new one. So I format the caption before the layout and let `relayout` pass it on. The conditions stay the same: `caption_` changes and the animation is followed only with a host and a current picture. One side effect is that a window hidden to change its translucency already has the new title when it is shown again. I rely on `pictureOnShow()` returning the current record once `startPage_` is false, which is how the class describes it.

A drag sends a title on every step, even when the percentage has not changed. I accept that instead of adding state, because the call is probably cheap next to rendering the frame. Tests with a fake host should pin down the title after a zoom to a quarter, at exactly natural size, after a turn while zoomed, on entering full screen from a zoom, and after a new layout. Two more cases belong with them: a caption at the limit whose cut would land inside a multi-byte character, and stepping to another picture while zoomed, which must leave the new picture's plain caption.

@@ -1,19 +1,47 @@
 // The window's side of placement: which picture WindowPlacement sizes the window for, and what it
-// decided carried out on the real window (geometry, translucency, the frame drawn).
+// decided carried out on the real window (geometry, translucency, the frame drawn, the scale of a
+// zoom in the title).
 #include "Platform.h"
 #include "ViewerWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace vistrel {
+
+namespace {
+
+// The scale of a picture of `picture` filling a window of `window`, in whole per cent, measured
+// along the picture's longer side; at least 1.
+int scalePercent(Size picture, Size window) {
+    const bool wide = picture.width >= picture.height;
+    const long long natural = wide ? picture.width : picture.height;
+    const long long shown = wide ? window.width : window.height;
+    return static_cast<int>(std::max(1LL, (shown * 200 + natural) / (natural * 2)));
+}
+
+// The title of a window of `window` that a picture of `picture` fills: the caption, followed by
+// the scale unless the picture is at natural size. The caption is shortened for it where both
+// would pass kCaptionLimit, never inside a UTF-8 sequence.
+std::string titleAtScale(const std::string& caption, Size picture, Size window) {
+    if (picture == window || picture.width <= 0 || picture.height <= 0) return caption;
+    const std::string scale = " (" + std::to_string(scalePercent(picture, window)) + "%)";
+    std::size_t kept = std::min(caption.size(), kCaptionLimit - scale.size());
+    while (kept > 0 && kept < caption.size() && (caption[kept] & 0xC0) == 0x80) --kept;
+    return caption.substr(0, kept) + scale;
+}
+
+} // namespace
 
 void ViewerWindow::showCurrent(Modifiers typing) {
     if (startPage_) startPageView_.hidden();
     startPage_ = false;
+    // The caption comes first: relayout gives it to the window.
+    CachedPicture* current = pictures_.current();
+    if (host_ && current) caption_ = FormatCaption(*current);
     relayout(nullptr, typing);
-    CachedPicture* current = pictures_.current();
-    if (!host_ || !current) return;
-    caption_ = FormatCaption(*current);
-    host_->setTitle(caption_.c_str());
-    followAnimation();
+    if (host_ && current) followAnimation();
 }
 
 void ViewerWindow::relayout(const Point* anchor, Modifiers typing) {
@@ -27,6 +55,8 @@
     const bool resized =
         placement_.layOut(current->size(), platform().primaryScreen(), keys, anchor);
     if (!host_) return;
+    // Laid out anew, the picture is no longer zoomed: the title loses the scale.
+    host_->setTitle(caption_.c_str());
     // Changing between translucent and plain drawing at a new size would show a frame of each.
     Picture* painted = paintedPicture();
     const bool needsTranslucency = painted && !placement_.fullScreen() &&
@@ -46,17 +76,27 @@
     }
     if (!host_ || change == Change::None) return;
     const Rect& window = placement_.window();
+    const auto showScale = [&] {
+        CachedPicture* shown = pictureOnShow();
+        if (!shown) return;
+        // Full screen fits the picture inside the window, whose size says no scale then.
+        const Size natural = shown->size();
+        const Size filled = placement_.fullScreen() ? natural : window.size();
+        host_->setTitle(titleAtScale(caption_, natural, filled).c_str());
+    };
     switch (change) {
     case Change::Move:
         host_->move(window.topLeft());
         break;
     case Change::Place:
         host_->setGeometry(window, placement_.topMost());
+        showScale();
         repaint();
         break;
     case Change::Zoom:
     case Change::ZoomFrame:
         host_->setGeometry(window, placement_.topMost());
+        showScale();
         if (CachedPicture* shown = pictureOnShow(); shown && !shown->reduced()) {
             renderer_.drawZoomed(*shown->picture, window.size(), change == Change::ZoomFrame);
         } else if (shown && shown->fitted) {
